When the weather service turns a request away with 429 or 503, the card shows the bare status, such as "HTTP 429", even if the answer states in Retry-After how many seconds to wait. The user cannot tell whether to retry in a moment or much later. The card should add that wait, in short French words, after the status. A Retry-After date can stay unread.

In fetch, any status other than 200 takes the same path: the status and the body go to the log, and the caller gets "HTTP " followed by the number. That is enough for a 401, where waiting does not help. For 429 and 503 the server may also send Retry-After, and the present lines drop it without a trace, since the log statement writes only the status and the body. The person reading the card therefore has to guess when another attempt makes sense.

Http::Response already offers header(), which ignores case and returns an empty value when the header is absent, so the wait can be read where the failure text is built. I put the reading and the wording in a small function, requestedWait, beside the other file-local helpers. The alternative is to sleep and retry inside fetch, but that would hold the caller's coroutine for as long as the server likes and would send requests nobody asked for. A separate member in AvwxAnswer would mean changing the header and the screen, whereas failure is already meant as a few words for the card.

Take a 429 with Retry-After: 90. Today the answer's failure is "HTTP 429"; with the change it is "HTTP 429, réessayer dans 2 min". A 503 with Retry-After: 30 gives "HTTP 503" today and "HTTP 503, réessayer dans 30 s" afterwards. Below 60 seconds the wait is given in seconds, below two hours in minutes, and from two hours on in hours. Minutes and hours are rounded up, because a wait rounded down would send the user back too early and probably earn the same refusal again.

Retry-After can also hold a date. Turning that into a wait would depend on the local clock being right, so I leave it out: toInt fails on a date and the bare status remains. The same happens when the header is missing, when the value is zero or negative, and when the number does not fit an int. Other statuses keep the bare number even if they carry the header, because requestedWait looks only at 429 and 503. The log line stays as it is, and the comment saying that the answer carries the number alone has to be corrected.

The status text always comes first, so a reader of failure that looks for "HTTP 429" at the start still finds it. An exact comparison would differ only when a usable wait is present; I still have to check that the station screen merely displays the text. A test should pin down 429 with 90 and 503 with 30, the boundaries at 60 and 7200 seconds ("1 min" and "2 h"), and the bare status for a missing header, a date and a zero. It should also check that a 401 with Retry-After still answers "HTTP 401".

@@ -32,6 +32,28 @@
 {
     // True for an empty text as well, which fetch has turned away before it asks.
     return std::all_of(station.begin(), station.end(), [](QChar c) { return c == u'.'; });
+}
+
+// The wait the service asks for when it turns a request away (429) or is down for a while (503),
+// in words for the card; empty when it names none.
+QString requestedWait(const Http::Response& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return {};
+    // Only a number of seconds is read: the header may hold a date instead, which gives no wait.
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    // Rounded up, so that a user who waits as told does not ask too early.
+    const auto roundedUp = [seconds](int unit) {
+        return QString::number(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+    };
+    if (seconds < 60)
+        return u"réessayer dans "_s + QString::number(seconds) + u" s"_s;
+    if (seconds < 2 * 3600)
+        return u"réessayer dans "_s + roundedUp(60) + u" min"_s;
+    return u"réessayer dans "_s + roundedUp(3600) + u" h"_s;
 }
 
 } // namespace
@@ -95,12 +117,16 @@
         QNetworkRequest request(address(kind, station));
         request.setRawHeader("Authorization", "Token " + m_token.toUtf8());
         const Http::Response response = co_await Http::get(std::move(request));
-        // Any other status is a failure, even another 2xx. The answer carries the number alone, as
-        // in "HTTP 401"; the body goes to the log.
+        // Any other status is a failure, even another 2xx. The answer carries the number, as in
+        // "HTTP 401", and the wait if the service asks for one; the body goes to the log.
         if (response.status != 200) {
             qCWarning(lcWeather).noquote() << label + u" failed: "_s + QString::number(response.status) + u' '
                                                   + response.text();
-            co_return AvwxAnswer<Report>{std::nullopt, u"HTTP "_s + QString::number(response.status)};
+            shown = u"HTTP "_s + QString::number(response.status);
+            const QString wait = requestedWait(response);
+            if (!wait.isEmpty())
+                shown += u", "_s + wait;
+            co_return AvwxAnswer<Report>{std::nullopt, shown};
         }
         // Decoding stays inside the try, so that its exceptions become answers too.
         co_return AvwxAnswer<Report>{Report::fromJson(answerObject(response.text())), {}};
